When the database gives a trunked system's site no description, the site's row and its frequency rows carry a blank site name, so only the key tells such a site from another. Give these sites a readable name made from their site number, or their place in the list if there is no number, plus their location if known. Sites that have a description must keep it unchanged.

add_trunk_rows copies s.siteDescr straight into both SiteRow and SiteFreqRow. If the description is empty or only blanks, the site's row and all its frequency rows go out with a name nobody can read. Two undescribed sites then get identical names, and only the cc1s keys separate them. These rows are the import command's input, so whatever it does with the site name has nothing useful to work with for such a site.

The Site record already holds better material: siteNumber and siteLocation. I want one small function that returns the description when it has any visible text, and otherwise builds a name from those two fields. The number goes first and the location after it, because tag_length in the import request defaults to 16, and if the name is ever shortened to that length the number should survive. Using the location alone would be simpler, but it can be empty too, and several sites may share one. The site number is what a user can compare with other sources, so I prefer it to the list position. A siteNumber of 0 is the default of the record, so I treat 0 or less as no number and use the 1-based position that the key also uses, written with a "#" so that it cannot be mistaken for a real site number.

Take the first site with an empty siteDescr, siteNumber 14 and siteLocation "Mill Hill, North". Today its SiteRow has an empty site text and the key cc1s1, and its frequency rows have the same empty text. With the change they all read "Site 14 Mill Hill; North". For a third site with a blank description, siteNumber 0 and no location, the name becomes "Site #3", next to the key cc1s3.

The site row and the frequency rows must carry the same text, since the import command probably relates them by site name somewhere. I therefore compute the name once per site and use it for both. The location goes through simplified() and commas_to_semicolons, so a line break or a comma in it does not end up in the name. A description with visible text is returned exactly as it stands, surrounding blanks included, so rows for described sites do not change. Keys, row order and the unticked state are not affected either. Two undescribed sites with the same number and location would still share a name, but their keys remain distinct.

A test should pin down four sites: one described, one blank with a number and a location, one blank with only a number, and one with neither number nor location. For each it should check that the SiteRow and its SiteFreqRow entries agree on the name. A description of only spaces deserves a case too, because it must count as missing. The window's tree text is probably made elsewhere, and whether it should use the same name is a separate question.

@@ -24,6 +24,23 @@
     if (number <= 0 || table.isEmpty())
         return QString();
     return get(number > table.size() ? table.first() : table.at(number - 1));
+}
+
+// The name a site's rows carry: its description as it stands, or, when that
+// is blank, a text made from its number and location. `position` is the
+// site's 1-based place in the table.
+QString site_label(const Site &s, int position)
+{
+    if (!s.siteDescr.trimmed().isEmpty())
+        return s.siteDescr;
+    // The "#" marks a place in the table, so that it is not taken for a site number: "Site 14" is
+    // the site numbered 14, "Site #3" the third site, which has no number.
+    QString label = s.siteNumber > 0 ? QStringLiteral("Site %1").arg(s.siteNumber)
+                                     : QStringLiteral("Site #%1").arg(position);
+    const QString place = commas_to_semicolons(s.siteLocation.simplified());
+    if (!place.isEmpty())
+        label += QLatin1Char(' ') + place;
+    return label;
 }
 
 } // namespace
@@ -85,10 +102,12 @@
         const Site &s = t.sites[i];
         // Site keys number sites from 1 in table order; a site's frequency keys extend its key.
         const QString key = QStringLiteral("cc1s%1").arg(i + 1);
-        req.sites << SiteRow{s.siteDescr, key, false};
+        // The site's row and its frequency rows carry the same name.
+        const QString name = site_label(s, i + 1);
+        req.sites << SiteRow{name, key, false};
         for (int k = 0; k < s.freqs.size(); ++k) {
             const SiteFreq &f = s.freqs[k];
-            req.site_freqs << SiteFreqRow{s.siteDescr, double_text(f.freq), QString::number(f.lcn), f.use,
+            req.site_freqs << SiteFreqRow{name, double_text(f.freq), QString::number(f.lcn), f.use,
                                           key + QStringLiteral("d%1").arg(k + 1), false};
         }
     }
